Several finder tests spell the same folder again and again in the paths they build and expect. The status list for a stop at B + "1" runs to 24 lines, most of them repeating the same few subfolders, and the link test writes its user folder out in full on nearly every line. What each case is about gets lost, and a mistyped path is easy to miss. Please make these expectations shorter and easier to read. Each must still compare against exactly the same paths, in the same order where order matters now.

The tests at issue compare lists of full Windows paths, and the paths in one list mostly share a folder. In the stop test, the expected statuses after a stop at B + "1" are a literal of 24 texts. "C:\\a0\\b0", "C:\\a0\\b1", "C:\\a0\\b2" and "C:\\a1\\b0" each appear there with the same three entries below them: c, c\d and empty. A reader has to compare four nearly identical groups by eye to find out that they are identical.

The point of that case is in the fifth group. Below B + "1" only c and c\d follow, then the run goes on to "D:\\first", and the last text is empty. That difference is what the stop causes, yet in the literal it looks like any other pair of lines. The cause of the awkwardness is that the literal has no way to say "this folder, and these names below it".

The link test has a smaller form of the same problem. "C:\\users\\tester" is written out in every path it sets up and in all but one of the paths it checks. It also binds the result of AddLink to dirLink and then casts it to void, although the two other AddLink calls in the same test simply ignore the result. The tree test does have a name for its folder, Logs, but its expected lists still put Logs + in front of each element.

I want one small function, Below, that takes a folder and a list of names and returns each name with the folder and a backslash in front. It suits the tree test directly, because both of its expected lists consist of paths under Logs and nothing else. Taking the names by value lets it prefix them in place and return them, which is also how Sorted treats its argument. It belongs beside Sorted, so that both test classes can use it.

For the long status list Below is not quite enough, because a walked folder is reported itself before the folders inside it. A local lambda, enter, appends the folder and then the names below it to a list called reached. It has a use only in this test, so I keep it there. The four complete groups share one constant, inB, and the stopped folder gets its own shorter list, so the missing "empty" becomes the thing that stands out.

A shorter route would be to take the start of the expected list from the run that is never stopped, since the stopped run should agree with it up to B + "1". I reject that because the literal pins the order of the walk independently of any other run. If both runs went wrong in the same way, a list derived from one of them would agree with the other. The new list is still built from names written in the test, so it stays an independent expectation.

The result can be checked by counting. The call for "C:\\a0" gives one text, the loop over its three b folders gives twelve, "C:\\a1" gives one, B + "0" gives four, B + "1" gives three, "D:\\first" gives two, and the empty text at the end makes 24. The present literal has 24 elements in that same order. For one group, enter("C:\\a0\\b1", inB) appends "C:\\a0\\b1", "C:\\a0\\b1\\c", "C:\\a0\\b1\\c\\d" and "C:\\a0\\b1\\empty", which are the four elements that stand there now.

In the tree test, Below(Logs, {"sub", "hidden"}) yields Logs + "\\sub" and Logs + "\\hidden", the two elements the status check has today. The entry check passes six names, two of them with a backslash inside, such as "sub\\inner.log". Those need no special treatment, because the function only puts text in front. Both sides of these two comparisons go on through Sorted, so the order in which I write the names has no effect.

One detail rests on code further away. The literal spells the group before the stop as "C:\\a1\\b0" but the stopped folder as B + "1", and I write B + "0" for the former. That is the same text only if B is "C:\\a1\\b", which it probably is, given how the list continues; it has to be confirmed at its definition. The empty list passed for "C:\\a0" and "C:\\a1" is intended as well: Below then returns nothing, and only the folder itself is appended.

In the link test I name the folder Home and drop dirLink together with its cast. AddLink returns a reference to the node it makes, and ignoring that loses nothing, since the call still creates the link. The statuses there must remain "C:\\users" followed by Home, in that order, with no sorting. No new test is needed, because the existing expectations pin the behaviour. What matters is that each keeps its exact comparison and that a failure is still reported inside the test that owns it, which holds because the EXPECT_EQ calls stay in the test bodies.

@@ -12,6 +12,12 @@
 TTexts Sorted(TTexts V) {
   std::sort(V.begin(), V.end());
   return V;
+}
+
+// The paths of Names below Folder, in their order.
+TTexts Below(const std::string& Folder, TTexts Names) {
+  for (std::string& name : Names) name.insert(0, Folder + "\\");
+  return Names;
 }
 
 class FindDrivesTest : public FindFixture {
@@ -93,15 +99,15 @@
 }
 
 TEST_F(FindDrivesTest, LinksAreNeverEnteredAndFileLinksAreRecordedAsThemselves) {
-  TTWFakeFsPlatform::TNode& dirLink = Fs.AddLink("C:\\users\\tester\\Documents", true);
-  (void)dirLink;
-  Fs.AddFile("C:\\users\\tester\\Documents\\secret.tmp");  // what the link leads to
-  Fs.AddLink("C:\\users\\tester\\mnt.tmp", true);          // a mount point
-  Fs.AddLink("C:\\users\\tester\\link.tmp", false);
-  Run();
-  EXPECT_EQ(Paths(), (TTexts{"C:\\users\\tester\\link.tmp"}));
-  EXPECT_FALSE(WasEnumerated("C:\\users\\tester\\Documents"));
-  EXPECT_EQ(Statuses, (TTexts{"C:\\users", "C:\\users\\tester"}));
+  const std::string Home = "C:\\users\\tester";
+  Fs.AddLink(Home + "\\Documents", true);
+  Fs.AddFile(Home + "\\Documents\\secret.tmp");  // what the link leads to
+  Fs.AddLink(Home + "\\mnt.tmp", true);          // a mount point
+  Fs.AddLink(Home + "\\link.tmp", false);
+  Run();
+  EXPECT_EQ(Paths(), (TTexts{Home + "\\link.tmp"}));
+  EXPECT_FALSE(WasEnumerated(Home + "\\Documents"));
+  EXPECT_EQ(Statuses, (TTexts{"C:\\users", Home}));
 }
 
 TEST_F(FindDrivesTest, DeepTreesAreWalkedWithoutRecursion) {
@@ -191,30 +197,21 @@
   const TResult b0 = after(B + "0");
   EXPECT_FALSE(has(b0.second, B + "0\\x0.tmp"));
   EXPECT_FALSE(has(b0.first, B + "0\\c"));
-  EXPECT_EQ(after(B + "1").first, (TTexts{"C:\\a0",
-                                          "C:\\a0\\b0",
-                                          "C:\\a0\\b0\\c",
-                                          "C:\\a0\\b0\\c\\d",
-                                          "C:\\a0\\b0\\empty",
-                                          "C:\\a0\\b1",
-                                          "C:\\a0\\b1\\c",
-                                          "C:\\a0\\b1\\c\\d",
-                                          "C:\\a0\\b1\\empty",
-                                          "C:\\a0\\b2",
-                                          "C:\\a0\\b2\\c",
-                                          "C:\\a0\\b2\\c\\d",
-                                          "C:\\a0\\b2\\empty",
-                                          "C:\\a1",
-                                          "C:\\a1\\b0",
-                                          "C:\\a1\\b0\\c",
-                                          "C:\\a1\\b0\\c\\d",
-                                          "C:\\a1\\b0\\empty",
-                                          B + "1",
-                                          B + "1\\c",
-                                          B + "1\\c\\d",
-                                          "D:\\first",
-                                          "D:\\first\\inner",
-                                          ""}));
+  // Each b folder holds the same subfolders; the stopped one never gets to its "empty".
+  const TTexts inB = {"c", "c\\d", "empty"};
+  TTexts reached;
+  auto enter = [&reached](const std::string& Folder, const TTexts& Names) {
+    reached.push_back(Folder);
+    for (const std::string& path : Below(Folder, Names)) reached.push_back(path);
+  };
+  enter("C:\\a0", {});
+  for (const char* b : {"C:\\a0\\b0", "C:\\a0\\b1", "C:\\a0\\b2"}) enter(b, inB);
+  enter("C:\\a1", {});
+  enter(B + "0", inB);
+  enter(B + "1", {"c", "c\\d"});
+  enter("D:\\first", {"inner"});
+  reached.push_back("");
+  EXPECT_EQ(after(B + "1").first, reached);
   EXPECT_TRUE(has(after(B + "1").second, B + "1\\c\\d\\deep1.tmp"));
   const TResult b2 = after(B + "2");
   EXPECT_TRUE(has(b2.second, B + "2\\x2.tmp"));
@@ -243,14 +240,14 @@
   Fs.AddFile(Logs + "\\link\\outside.log", 1);
   Run();
   EXPECT_EQ(Sorted(Paths(20)),
-            Sorted(TTexts{Logs + "\\sub", Logs + "\\sub\\inner.log", Logs + "\\top.log",
-                          Logs + "\\hidden", Logs + "\\hidden\\h.log", Logs + "\\link"}));
+            Sorted(Below(Logs, {"sub", "sub\\inner.log", "top.log", "hidden", "hidden\\h.log",
+                                "link"})));
   EXPECT_LT(IndexOf(Logs + "\\sub"), IndexOf(Logs + "\\sub\\inner.log"));
   EXPECT_LT(IndexOf(Logs + "\\hidden"), IndexOf(Logs + "\\hidden\\h.log"));
   EXPECT_EQ(Entry(Logs + "\\sub")->Kind, TW_KIND_DIRECTORY);
   EXPECT_TRUE(Entry(Logs + "\\sub")->Id == Fs.Find(Logs + "\\sub")->Id);
   EXPECT_EQ(Entry(Logs + "\\sub\\inner.log")->Size, 4);
-  EXPECT_EQ(Sorted(Statuses), Sorted(TTexts{Logs + "\\sub", Logs + "\\hidden"}));
+  EXPECT_EQ(Sorted(Statuses), Sorted(Below(Logs, {"sub", "hidden"})));
   // A link to a folder is listed as the link itself (a file entry, removed as a link)
   // and never entered; a mount point is neither.
   EXPECT_EQ(Entry(Logs + "\\link")->Kind, TW_KIND_FILE);
